When a raymarch file compiles for the deferred pass but not for the shadow pass, the node reports a successful build and says nothing about the shadow program. The box is then simply missing from the shadow maps, and the author has no compiler message to work from. While "Output Depth" is on, such a failure should appear in the logs with the compiler's messages.

Initialize judges a build by the deferred program alone. The comment above that check says so, and says that the shadow program is installed or destroyed together with it. When `program_usable(deferred)` holds, the function goes on to apply the rename notes and ends with `component_build_succeeded(this)`. At that point it does not look at whether `shadow` is usable. Only the deferred branch collects the messages of the stages, so whatever the compiler said about the shadow variant is lost. The two variants get different defines, so an error inside a shadow-only section of the user's file is an ordinary mistake to make.

I keep the rule that the deferred program decides. Treating a broken shadow program as a failed build would withhold a deferred program that draws correctly, and calling `component_build_failed` after the success would contradict the status just set. So the status stays as it is, and the shadow failure goes to `LOG_ERROR` and `EventLog::AddLogLine`, the same two channels the deferred failure uses. The text names the node and the path and says that the box casts no shadow. The loop that gathers stage messages is needed for both programs, so I move it into a helper, `program_stage_messages`, instead of copying it. It keeps the same filter: stages with SPIR-V output and empty messages are skipped, and each remaining message goes on its own line.

The report depends on `output_depth`. The shadow pass draws the box only while "Output Depth" is on, so with the switch off a broken shadow variant has no effect, and an error about it would be noise. A change of that switch calls Initialize again, so the report comes once the failure starts to matter. "Shadow Cast" is different: it is keyable and changing it does not rebuild, so I leave it out of the condition. Otherwise a box whose shadow is keyed on later would never get its message.

Take a node "Blob" whose deferred program is usable and whose shadow fragment stage has no SPIR-V and one message, "error: 'x' : undeclared identifier". Today Initialize marks the build as succeeded and logs nothing about the shadow program. With the change it still marks the build as succeeded, then logs that the shadow program did not build, with that message on the next line. With "Output Depth" off, the same file logs nothing extra. If the deferred program fails as well, its own error is reported exactly as before and the function returns before the shadow check.

The helper accepts a null program and returns an empty string, so a shadow build that gives no object at all is still reported, just without compiler detail. The same holds for a program marked invalid although both stages compiled. A test should pin down three things: a shadow-only error gives one event log line containing the compiler's message, the component status stays successful, and the line is absent when "Output Depth" is off. The wording of the deferred failure should also stay unchanged.

@@ -174,6 +174,22 @@
   return program && program->invalid == 0 && program->vertex && program->fragment;
 }
 
+// What the stages of a failed program said (a compile error, a file refused with its size and the
+// limit), each message on a line of its own after a line break. Empty without a program.
+std::string program_stage_messages(const Program* program) {
+  std::string said;
+  if (!program) return said;
+  for (const Shader* stage : {program->vertex, program->fragment}) {
+    // A stage with SPIR-V output did compile, so only the messages of stages without any go into
+    // the explanation.
+    if (!stage || !stage->output.spirv.empty()) continue;
+    for (const std::string& message : stage->output.messages) {
+      if (!message.empty()) said += "\n" + message;
+    }
+  }
+  return said;
+}
+
 // These labels can come from a program's rename notes. The failure paths of Initialize drop them
 // when no earlier program is left that they could describe.
 void clear_param_labels(raymarchproceduralfx* node) {
@@ -439,19 +455,8 @@
   // The deferred program alone decides whether the build succeeded. The shadow program follows it,
   // being installed or destroyed together with it.
   if (!program_usable(deferred)) {
-    // What its stages said (a compile error, a file refused with its size and
-    // the limit) goes with it into the status.
-    std::string why;
-    if (deferred) {
-      for (const Shader* stage : {deferred->vertex, deferred->fragment}) {
-        // A stage with SPIR-V output did compile, so only the messages of stages without any go
-        // into the explanation.
-        if (!stage || !stage->output.spirv.empty()) continue;
-        for (const std::string& message : stage->output.messages) {
-          if (!message.empty()) why += "\n" + message;
-        }
-      }
-    }
+    // What its stages said goes with it into the status.
+    const std::string why = program_stage_messages(deferred);
     const std::string text = fmt::format("{0}: the raymarch program <{1}> did not build{2}{3}", text_shown(name), text_shown(path),
                                          program_usable(deferred_program) ? "; the previous one keeps drawing" : "",
                                          why);
@@ -474,6 +479,16 @@
   // from the deferred program only, so those of the shadow program rename nothing.
   raymarch_apply_rename_notes(GetCvarTree(), deferred->fragment->notes);
   component_build_succeeded(this);
+  // The box still draws without its shadow program, so the status stays good and the failure is
+  // only logged. With "Output Depth" off the shadow pass draws nothing anyway; turning it on
+  // builds again and reports then.
+  if (output_depth && !program_usable(shadow)) {
+    const std::string text =
+        fmt::format("{0}: the shadow program of <{1}> did not build; the box casts no shadow{2}", text_shown(name),
+                    text_shown(path), program_stage_messages(shadow));
+    LOG_ERROR("%s", text.c_str());
+    EventLog::AddLogLine("%s", text.c_str());
+  }
 }
 
 void raymarchproceduralfx::Process(RenderPassRequestList* requests, Timestep) {
